Dropping a whole folder's worth of pictures is when the dropped-path helpers do the most work, since they handle every path in the list. The tests only use short, hand-written lists, and AcceptedDropPaths is not tested here at all. Anyone who speeds up these loops could lose, reorder or mislabel paths in a long drop without a test failing.

Please cover drops of several thousand paths for LocalDropPaths, AcceptedDropPaths and DropSteps in each drop mode, including a long drop with nothing acceptable. Also check that AcceptedDropPaths agrees with IsAcceptedDropPath. The existing checks must stay, and no test should depend on timing.

The helpers that take a list do work for each path, so a long drop is their hot path. The header says that an accepted path is either a regular file with one of three extensions or an existing folder, so deciding on a path probably means looking at the file system. That is the kind of loop a maintainer will want to make cheaper. This file holds only tests, so I cannot make the loop faster here. What I can do is pin down the results that a faster loop must still give.

The present checks do not do that for long input. The DropModes test passes four paths to DropSteps: "/p/one.jpg", "/p/skip.txt", "/p/two.BMP" and "/p/three.script". With dmReplace it expects a SetSource step for the first path and AddToList steps for the two other accepted paths. An implementation that split its input into blocks and started each block with the original mode would still pass, because four paths would probably fit in one block.

AcceptedDropPaths is a separate gap. The header declares it next to IsAcceptedDropPath, but the comment at the top of this test file speaks of three helpers and does not include it. The loop over cases checks IsAcceptedDropPath one path at a time. If the list version got its own faster decision, the two functions could disagree on a name such as "a.JPG" or on the folder "named.png", and these tests would not notice.

I considered a time limit on a large call, which would look closer to a performance check. I reject it because the result would depend on the machine, the build type and the file system behind the temporary folder. A generous limit would prove little, and a tight one would fail at random. Exact results on long input are deterministic, and they are what an optimisation is most likely to break.

For the long input I want one generator that several tests share, so that they agree on what is accepted. MakeLargeDrop produces 4000 paths by cycling through four name patterns: .txt, .jpg, .BMP and .script. It returns the full list together with the accepted and the skipped paths, each in drop order. That gives 3000 accepted and 1000 skipped paths. The number in each name makes every path distinct, so a lost or swapped path shows up in the comparison.

The .txt pattern comes first on purpose. The list starts with "/p/0.txt", "/p/1.jpg", "/p/2.BMP", "/p/3.script" and "/p/4.txt", so the first accepted path is not the first dropped one. With dmReplace the first step must therefore be SetSource for "/p/1.jpg", followed by AddToList for "/p/2.BMP" and "/p/3.script", and then AddToList for "/p/5.jpg". Code that tied the special action to index 0 of the input, instead of to the first accepted path, would fail. In the existing four-path list the first path is itself accepted, so that mistake would pass there.

The generated files do not have to exist. The comment in the table test states that jpg, bmp and script pass even for files that were never created, and the DropModes test already relies on this with its "/p/" names. Creating 4000 files would slow the suite and add nothing to these checks. The folder case does need the disk, so it stays with the DropFolder fixture, where the existing table can also supply the input for AcceptedDropPaths.

In that table test I collect the paths while the loop runs and build the expected list from the same accepted flags. The per-path check stays as it is, and one more comparison covers the whole list. For example, "a.jpg" and "named.png" must be in the result, while "a.png" and "x.jpg.txt" must not. An empty list must give an empty list, which I check in the same test.

For LocalDropPaths I give each of the 4000 paths two URLs, first a local file URL and then an http URL with the same path. The result must be the 4000 original paths in their order, including the .txt ones, because this helper selects by URL and not by extension. If the scheme were ignored, the result would have 8000 entries. The existing test already mixes in a remote URL and a file URL of another host, so the long case does not need to repeat those variants.

The long DropSteps test can reuse the parameters of DropModes. When a mode's expected list is empty, as it is for dmNone and for TDropMode(7), the long drop must give no steps either. Otherwise there must be exactly one step per accepted path, the first with the action from the parameter's first expected step and the others with AddToList. I compare step by step and print the index, because TDropStep has no readable printer here and a failed comparison of two lists of 3000 steps would be hard to read.

The last test covers a drop in which nothing is accepted. It uses only "/p/a.png" and "/p/b.jpeg" today, so I also pass the 1000 skipped .txt paths in each of its four modes and expect no steps. TakeDropAsCopy stays out of scope, because it needs a drop event and is about accepting the drop as a copy. The comment at the top has to count four helpers and mention the generated drop, otherwise it would no longer be true.

@@ -1,8 +1,10 @@
 /*
- * Tests three helpers for dropped items. IsAcceptedDropPath decides by extension or by an existing
- * folder. LocalDropPaths keeps only local file URLs from dropped data. DropSteps turns a drop mode
- * and a path list into actions. The fixture builds a temporary folder with two folders and a text
- * file. A folder named like a picture shows that folders are accepted on their own terms.
+ * Tests four helpers for dropped items. IsAcceptedDropPath decides by extension or by an existing
+ * folder. AcceptedDropPaths keeps the accepted paths of a list. LocalDropPaths keeps only local file
+ * URLs from dropped data. DropSteps turns a drop mode and a path list into actions. The fixture
+ * builds a temporary folder with two folders and a text file. A folder named like a picture shows
+ * that folders are accepted on their own terms. A large generated drop shows that the helpers that
+ * take many paths treat them like a few.
  */
 #include "DroppedPaths.h"
 
@@ -15,6 +17,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int largeDropSize = 4000;
+
+// A long drop of distinct paths, with the paths to accept and to skip, each in drop order.
+struct LargeDrop {
+    QStringList dropped;
+    QStringList accepted;
+    QStringList skipped;
+};
+
+LargeDrop MakeLargeDrop() {
+    // A skipped file comes first, so the first accepted path is not the first dropped one.
+    const char* const names[] = {"/p/%1.txt", "/p/%1.jpg", "/p/%1.BMP", "/p/%1.script"};
+    LargeDrop drop;
+    for (int i = 0; i < largeDropSize; ++i) {
+        const QString path = QString(names[i % 4]).arg(i);
+        drop.dropped << path;
+        (i % 4 == 0 ? drop.skipped : drop.accepted) << path;
+    }
+    return drop;
+}
 
 class DropFolder : public ::testing::Test {
 protected:
@@ -42,8 +65,17 @@
     };
     // jpg, bmp and script pass in any case, even for files that were never created (a.jpg). jpeg,
     // png, gif, a bare "jpg" and a later extension (x.jpg.txt) fail, as does a missing folder.
-    for (const auto& c : cases)
+    QStringList dropped;
+    QStringList accepted;
+    for (const auto& c : cases) {
         EXPECT_EQ(IsAcceptedDropPath(Path(c.name)), c.accepted) << c.name;
+        dropped << Path(c.name);
+        if (c.accepted)
+            accepted << Path(c.name);
+    }
+    // The list version decides the same way and keeps the order.
+    EXPECT_EQ(AcceptedDropPaths(dropped), accepted);
+    EXPECT_EQ(AcceptedDropPaths(QStringList()), QStringList{});
     // The extension is the file name's: a dot in a folder name does not count.
     EXPECT_FALSE(IsAcceptedDropPath(Path("pics.jpg/readme")));
     // An empty path is rejected.
@@ -61,6 +93,22 @@
     // plain path, and the order of the rest is kept.
     EXPECT_EQ(LocalDropPaths(data), (QStringList{Path("a.jpg"), longPath, Path("Holiday"), "/tmp/d.jpg"}));
     EXPECT_EQ(LocalDropPaths(QMimeData()), QStringList{});
+}
+
+TEST(LargeDropPaths, LocalPathsComeOutCompleteAndInOrder) {
+    const LargeDrop drop = MakeLargeDrop();
+    // Each local file is followed by an http URL with the same path, which is dropped.
+    QList<QUrl> urls;
+    for (const QString& path : drop.dropped)
+        urls << QUrl::fromLocalFile(path) << QUrl("http:" + path);
+    QMimeData data;
+    data.setUrls(urls);
+    EXPECT_EQ(LocalDropPaths(data), drop.dropped);
+}
+
+TEST(LargeDropPaths, AcceptedPathsComeOutCompleteAndInOrder) {
+    const LargeDrop drop = MakeLargeDrop();
+    EXPECT_EQ(AcceptedDropPaths(drop.dropped), drop.accepted);
 }
 
 struct StepsCase {
@@ -83,6 +131,21 @@
     EXPECT_EQ(DropSteps(GetParam().mode, dropped), GetParam().expected);
 }
 
+// However long the drop, only its first accepted path can get another action than AddToList.
+TEST_P(DropModes, LargeDropGivesOneStepPerAcceptedPath) {
+    const LargeDrop drop = MakeLargeDrop();
+    const QList<TDropStep> steps = DropSteps(GetParam().mode, drop.dropped);
+    if (GetParam().expected.isEmpty()) {
+        EXPECT_TRUE(steps.isEmpty());
+        return;
+    }
+    ASSERT_EQ(steps.size(), drop.accepted.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const A action = i == 0 ? GetParam().expected.first().Action : A::AddToList;
+        ASSERT_TRUE(steps[i] == (TDropStep{action, drop.accepted[i]})) << "step " << i;
+    }
+}
+
 // With replace or new, the first accepted path gets SetSource or NewWindow and the rest join with
 // AddToList. No choice, and a value outside the menu, give no steps.
 const StepsCase stepsCases[] = {
@@ -102,8 +165,12 @@
 
 TEST(DropModes, NothingAcceptedDoesNothingInAnyMode) {
     // Neither png nor jpeg is accepted, so no mode has anything to act on.
-    for (const TDropMode mode : {dmNone, dmReplace, dmAddToList, dmNew})
+    // The same holds for a long drop of text files.
+    const LargeDrop drop = MakeLargeDrop();
+    for (const TDropMode mode : {dmNone, dmReplace, dmAddToList, dmNew}) {
         EXPECT_TRUE(DropSteps(mode, {"/p/a.png", "/p/b.jpeg"}).isEmpty()) << mode;
+        EXPECT_TRUE(DropSteps(mode, drop.skipped).isEmpty()) << mode;
+    }
 }
 
 } // namespace
